In the Audio settings dialog, the level bar is the only sign of what the selected input is doing. A bar at zero looks the same whether the input is missing or merely quiet, and if an input stops delivering, the bar stays at its last level. Show a line of text under the bar that says whether audio is arriving and from which input, when the level is too loud, and whatever the capture reports about a missing, lost or returned input. The bar should drop to zero when the input stops, so that users can trust it when choosing.

The dialog runs a private AudioCapture as a preview, and its only visible result is the QProgressBar in m_level. The constructor connects AudioCapture::level to a lambda that scales the peak to the 0 to 100 range and sets the bar. Nothing else the preview emits is connected in this part of the constructor, so the user has to work out the state of the input from the bar alone.

That is too little information. AudioCapture also has a statusLine signal, documented as the text for an input that is missing, gone or back, and a runningChanged signal for when delivery starts or stops. The preview therefore already knows why the bar is not moving, but the dialog does not pass this on. A bar at 0 can mean an unplugged input or a scanner that is silent at the moment, and the user cannot tell which.

The second problem is that, as long as the same input stays selected, the bar only changes on a level signal here. Suppose the chosen input delivers a chunk with a peak of 0.42 and then disappears. The bar goes to 42, and because no further level signal arrives, it stays at 42. A meter frozen at a plausible value is worse than an empty one, because it suggests that audio is still coming in. With the new handling, runningChanged(false) sets the bar to 0, and the text no longer claims that audio is arriving.

I put the text on its own row directly below the level bar, using the empty-label form that the checkbox rows already use. Writing it inside the bar would undo the deliberate setTextVisible(false), and a device description or a full status sentence would hardly fit there. A word-wrapped label can hold a long device name. I also set the label to plain text, because the names come from the sound system and should not be interpreted as markup.

The text depends on a little state, namely whether audio is currently being heard and when the level was last too loud. I keep that state in a small QLabel subclass local to this source file. The dialog's class declaration then stays as it is, and the transitions sit together instead of being spread over several lambdas. The subclass needs no signals or slots of its own, so it has no Q_OBJECT macro. It calls AudioConfigDialog::tr explicitly so that its strings land in the same translation context as the other texts of the dialog.

I let the level signal, rather than runningChanged(true), decide that audio is arriving. A level signal is direct evidence that a chunk has come in, whatever happened before it. I have not checked whether AudioCapture emits runningChanged(true) again when the device name changes while it is running, and with this choice the text does not depend on that. Each level signal also lets me show activeDescription, which is useful for the default input entry, because the text then names the device that is really in use.

Order matters when the input is lost. I would have to look into AudioCapture to learn whether runningChanged(false) comes before or after the matching statusLine, so the label handles both. If the stop comes first, the text returns to the waiting message and the status then replaces it. If the status comes first, it clears the hearing flag, and the stop that follows leaves the explanation in place. Simply writing a generic text on every stop would erase the more useful message in the second case.

The same care applies when another input is selected. The label has to forget the previous input before the preview is started again, since starting may report a missing device straight away. I therefore connect the reset to currentIndexChanged ahead of the existing connection to onDeviceChosen, as Qt calls direct slots in connection order. For the first selection, the label already shows the waiting text from its own constructor, and the signal connections are in place before onDeviceChosen is called by hand.

AudioCapture is documented as saying that an input is missing only once. Should it not repeat the message after a change from one absent input to another, the label still shows that it is waiting for audio, which remains true. I prefer that neutral sentence to an invented diagnosis, because the dialog itself has no evidence of why no samples arrive. The waiting text is also right for the short time between opening a healthy input and receiving its first chunk.

A warning about excessive level belongs in the same line, since the meter is where a user would adjust the input volume. I set the threshold at 0.98 of full scale, slightly below 1 so that a nearly saturated chunk counts too. Chunks are probably short, so a warning tied to a single chunk would flash past unread. I keep it for 2000 milliseconds after the last loud chunk. No extra timer is needed, because each arriving chunk re-evaluates the text, and a stop or a new selection clears the warning.

As an example, take a chunk with a peak of 0.995, followed 500 milliseconds later by one of 0.25. At present the bar shows 99 and then 25, with no hint that the first value was a problem. With the new code the bar shows the same 99 and 25, but the text says that the input is too loud for both chunks. If another chunk of 0.25 arrives 2500 milliseconds after the loud one, the text goes back to saying that audio is being received from that input.

The conversion from peak to bar value stays exactly int(peak * 100), so levelShown reports the same numbers while audio arrives. The one difference for its callers is that it reports 0 after the input has stopped. The faceplate controller constructs the dialog with the settings and a parent widget, and that call needs no change. The new row is purely informative and takes no part in what OK stores.

A test should find the label by its object name and check that the waiting text gives way to the input's description once a level arrives. It should also check that a stop after a level brings levelShown to 0, and that a status text survives a stop in either signal order. The loud case needs one peak at 0.98 and one just below it, plus a quieter chunk inside the hold time. Finally, selecting another input right after a loud chunk should show no leftover warning.

@@ -2,7 +2,8 @@
  * Settings dialog for audio input, per-hit and level-triggered recording, how long recordings are
  * kept, and the live stream target. The constructor fills each field from Settings, and save
  * writes them all back only when OK is pressed. A private AudioCapture preview runs the whole time
- * the dialog lives, so the level bar moves for whichever input is selected. The stream URL is
+ * the dialog lives, so the level bar moves for whichever input is selected, and a line of text
+ * under the bar says what that input is doing. The stream URL is
  * split into a URL field without the password and a separate masked password field, and save joins
  * them again.
  */
@@ -16,11 +17,67 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A chunk whose loudest sample reaches this share of full scale counts as too loud.
+constexpr double kTooLoudPeak = 0.98;
+// The warning stays this long after the last loud chunk, so a short overload can still be read.
+constexpr qint64 kTooLoudHoldMs = 2000;
+
+/**
+ * The text under the level bar: waiting for audio, receiving it (and from which input), too loud,
+ * or what the capture itself reports about the input.
+ */
+class InputStateLabel : public QLabel {
+public:
+    explicit InputStateLabel(QWidget* parent)
+        : QLabel(parent) {
+        setWordWrap(true);
+        // Input names come from the sound system and are not markup.
+        setTextFormat(Qt::PlainText);
+        showWaiting();
+    }
+
+    void showWaiting() {
+        showStatus(AudioConfigDialog::tr("Waiting for audio from this input."));
+    }
+
+    void showStatus(const QString& text) {
+        m_hearing = false;
+        m_loud.invalidate();
+        setText(text);
+    }
+
+    void showHeard(const QString& input, double peak) {
+        m_hearing = true;
+        if (peak >= kTooLoudPeak)
+            m_loud.start();
+        if (m_loud.isValid() && !m_loud.hasExpired(kTooLoudHoldMs))
+            setText(AudioConfigDialog::tr("Too loud: turn down the level of %1.").arg(input));
+        else
+            setText(AudioConfigDialog::tr("Receiving audio from %1.").arg(input));
+    }
+
+    // A status text that already explains the stop is left standing.
+    void showStopped() {
+        if (m_hearing)
+            showWaiting();
+    }
+
+private:
+    bool m_hearing = false;
+    QElapsedTimer m_loud;
+};
+
+} // namespace
 
 AudioConfigDialog::AudioConfigDialog(Settings& settings, QWidget* parent)
     : QDialog(parent)
@@ -50,6 +107,8 @@
     m_level->setObjectName(QStringLiteral("pbLevel"));
     m_level->setRange(0, 100);
     m_level->setTextVisible(false);
+    auto* inputState = new InputStateLabel(this);
+    inputState->setObjectName(QStringLiteral("lblInputState"));
 
     m_record = new QCheckBox(tr("Record each hit (a file per transmission)"), this);
     m_record->setObjectName(QStringLiteral("chkRecord"));
@@ -85,6 +144,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Input:"), m_device);
     form->addRow(tr("Level:"), m_level);
+    form->addRow(QString(), inputState);
     form->addRow(QString(), m_record);
     form->addRow(QString(), m_vox);
     form->addRow(tr("Keep recordings:"), m_days);
@@ -103,13 +163,30 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Connected ahead of onDeviceChosen: starting the preview may report on the new input at once,
+    // and the reset must not overwrite that report.
+    connect(m_device, &QComboBox::currentIndexChanged, inputState,
+            [inputState] { inputState->showWaiting(); });
     // This is connected after setCurrentIndex, so the initial selection raised no signal. That is
     // why onDeviceChosen is called by hand at the end.
     connect(m_device, &QComboBox::currentIndexChanged, this, &AudioConfigDialog::onDeviceChosen);
     // Peak is scaled to the 0 to 100 bar, e.g. 0.42 becomes 42. The bar is the context object, so
     // the link dies with it.
     connect(m_preview.get(), &AudioCapture::level, m_level,
-            [this](double peak) { m_level->setValue(int(peak * 100)); });
+            [this, inputState](double peak) {
+                m_level->setValue(int(peak * 100));
+                inputState->showHeard(m_preview->activeDescription(), peak);
+            });
+    connect(m_preview.get(), &AudioCapture::statusLine, inputState,
+            [inputState](const QString& text) { inputState->showStatus(text); });
+    // No level arrives once the input stops, so the bar would otherwise keep its last value.
+    connect(m_preview.get(), &AudioCapture::runningChanged, m_level,
+            [this, inputState](bool running) {
+                if (running)
+                    return;
+                m_level->setValue(0);
+                inputState->showStopped();
+            });
     onDeviceChosen();
 }
 
